Two 3D view tests are meant to prove that a face with an unusable corner leaves no pixels, but they would miss some failures. For the face with a corner behind the camera, the test looks for one shade in one draw mode. For corner indices outside the model, one of the large model's triangles names no vertex even when read as unsigned. Both tests should notice such faces being drawn, including at the ends of the 16-bit index range.

The first weak check is the one under the comment "Its face vanishes". It counts the pixels of colour 15 + 116 and expects 0. That colour is a single level of the "3D Face" row, and a face only gets it when its normal yields level 116. This face has a corner that does not project, so it is probably tilted away from the plane where level 116 applies. If the renderer did draw it at level 90, for example, its pixels would be 105, the count of 131 would still be 0, and the test would pass with the face on the screen.

Asking for a different shade would only move the problem, because the answer would still hang on the lights and on the shading. I count the background instead. The 40 x 30 bitmap has 1200 pixels, the border takes 2 * 40 + 2 * 30 - 5 = 135 and the two ticks take 14, so 1051 pixels of colour 8 must remain. Any face pixel drawn over the background lowers that number, whatever its colour. Together with the border and tick checks this accounts for the whole view, so it also covers what the old count of 15 + 116 said. Since the expectation no longer depends on a shade, I can repeat it for the three fill modes and the three shadings at no extra cost. The ticks do not depend on either setting, so their positions and their count of 14 stay the same throughout.

The second weak spot is the triangle {1, 2, 40000} in the large model. Triangle indices are signed 16-bit, so 40000 is stored as -25536. Read as unsigned that is 40000 again, which is one past the last vertex, 39999. Even a renderer that wrongly reads indices as unsigned would therefore find no vertex of the model there, and only -30000, which becomes 35536, exercises that mistake. I keep both triangles and add -32768 and -25537, which read as unsigned are 32768 and 39999. Those are the lowest possible index and the one that would reach the last vertex, so a misreading at either end would now close the square.

The small model drawn afterwards uses the same storage, and its out-of-range corners are 3 and -1. Leftover records of the large model reach much further than 3, so I add 32767, the highest index a triangle can hold, and -32768. If the records past the small model's three vertices were not cleared up to that end, the triangle with corner 32767 would draw and the comparison with the first picture would fail.

Nothing in the renderer should have to change. Its model pass draws a face only when every corner projects, and corners outside the model count as not projected, so I expect all the added cases to hold. The reason for each index goes into a comment, because the 16-bit wrap-around is easy to miss when reading the list.

@@ -343,11 +343,21 @@
   EXPECT_EQ(projected.depth[2], 0);
   EXPECT_FALSE(projected.Projected(4));
   EXPECT_FALSE(projected.Projected(-1));
-  // Its face vanishes; the two vertices in front get ticks.
-  EXPECT_EQ(CountColour(bm, 15 + 116), 0);
-  EXPECT_EQ(CountColour(bm, DrawColors.Tick), 14);
-  EXPECT_EQ(At(bm, 15, 10), DrawColors.Tick);
-  EXPECT_EQ(At(bm, 30, 18), DrawColors.Tick);
+  // Its face vanishes in every mode, and the two vertices in front get ticks:
+  // all but the ticks and the border is background, so that the face would
+  // show whatever its shade.
+  for (uint8_t fill : {flSolid, flWireframe, flTextured})
+    for (uint8_t shading : {shNone, shFlat, shGouraud}) {
+      SCOPED_TRACE(testing::Message() << int(shading) << "/" << int(fill));
+      opt.fill = fill;
+      opt.shading = shading;
+      Render();
+      EXPECT_TRUE(HasBorder(bm));
+      EXPECT_EQ(CountColour(bm, DrawColors.Tick), 14);
+      EXPECT_EQ(At(bm, 15, 10), DrawColors.Tick);
+      EXPECT_EQ(At(bm, 30, 18), DrawColors.Tick);
+      EXPECT_EQ(CountColour(bm, 8), 40 * 30 - (2 * 40 + 2 * 30 - 5) - 14);
+    }
 }
 
 // The picking positions of a model pass are those of ProjectPoint for each
@@ -399,10 +409,15 @@
   many[1] = Vector3(-5, 5, 0);
   many[2] = Vector3(5, -5, 0);
   TCompleteModel large;
-  BuildRenderModel(large, many, {{0, 1, 2}, {1, 2, -30000}, {1, 2, 40000}});
+  // Read as unsigned, -32768 is vertex 32768 and -25537 the last one, 39999;
+  // 40000 is stored as -25536, which is one past it.
+  BuildRenderModel(large, many,
+            {{0, 1, 2}, {1, 2, -30000}, {1, 2, 40000}, {1, 2, -32768}, {1, 2, -25537}});
   Render3DView(bm, large, opt, ctx, storage);
   EXPECT_TRUE(same());
-  BuildRenderModel(model, {Vector3(5, 5, 0), Vector3(-5, 5, 0), Vector3(5, -5, 0)}, {{0, 1, 2}, {1, 2, 3}, {2, 1, -1}});
+  // 3 and 32767, the highest index, were vertices of the large model.
+  BuildRenderModel(model, {Vector3(5, 5, 0), Vector3(-5, 5, 0), Vector3(5, -5, 0)},
+            {{0, 1, 2}, {1, 2, 3}, {2, 1, -1}, {1, 2, 32767}, {1, 2, -32768}});
   Render();
   EXPECT_TRUE(same());
   // The same square is drawn where its fourth corner is a vertex.
